The service hides several failures at its process boundary. If the HTTP server ends before it answers anything, the service still announces that it is listening. If the server thread cannot be created, the process aborts without a message of its own. A failed attempt to raise the open files limit goes unmentioned, and help text or an outbox listing that cannot be written to standard output still exits with success. Operators and scripts need to trust the exit status and the output, so these failures should be reported on stderr, and the service should keep running where it still can.

The failures I want to deal with all sit where the process meets the system: standard output, the descriptor limit, thread creation and the start of the HTTP server. In each of these places the present code either ignores a result or assumes success. An operator is therefore told something untrue, or nothing at all.

The most misleading case is the startup announcement. The wait loop ends when service.isServing() becomes true or when serverEnded is set, and the code then prints "orax-service listening on" with the address without checking which of the two happened. If serve() returns false immediately, the loop ends through serverEnded and the line is printed anyway. A script that waits for that line then takes a dead service for a live one. The later message, "the HTTP server stopped unexpectedly", also suggests that the server had been running.

I need to remember how the loop ended. Calling isServing() again after the loop would be the short way, but a server that started and ended between the two calls would then look as if it had never started. Instead I keep the answer in a local variable, served, which the loop itself updates. The address is announced only when served is true.

When served is false I do not return straight away. The server thread sends SIGTERM to the main thread after setting serverEnded, so the existing sigwait() returns promptly, and service.stop() and server.join() run as they do for any other ending. Returning before the join would destroy a joinable std::thread, which calls std::terminate. After the join, a new check on served reports that the HTTP server ended before it could answer on the address, and returns exitFailure. It comes before the serverFailed check, so only the more precise message appears.

As an example, take an address of http://127.0.0.1:8765/ and a serve() that returns false at once. At present stdout gets "orax-service listening on http://127.0.0.1:8765/", and stderr then gets the message about stopping unexpectedly. With the change stdout stays empty, and stderr gets "orax-service: the HTTP server ended before it could answer on http://127.0.0.1:8765/". The exit status is exitFailure in both cases, so only the output differs.

Creating the server thread is the next gap. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around it catches that, so the process aborts. I declare the thread first and assign it inside a try block, so that the variable stays in scope for the join. The handler reports the system's reason and returns exitFailure. That return also lets the OraxService destructor run, which an abort does not. I catch only std::system_error, because that is the documented failure here and a wider handler could hide a programming error.

allowManyConnections() ignores both ways it can fail. Its comment explains that a low limit turns clients away, yet when setrlimit() fails nobody learns that the low limit is still in force. I report a failed getrlimit() as well as a failed setrlimit(), and the second message names the soft limit that remains. With a soft limit of 1024 and a refused raise, the present code says nothing, while the new code says that the limit on open files stays at 1024 and gives the reason.

I do not make that failure fatal. A service with 1024 descriptors still works for a small number of clients, and refusing to start would break installations that run today. When the soft limit already equals the hard limit there is nothing to raise, so the function returns silently, just as the present condition skips the call. I copy errno into a local before building the message, because the string operations in between are allowed to change it.

The last gap is standard output. The help branch calls fputs() and returns 0, and listOutbox() calls printf() for each mail and returns 0. Output to a file is normally buffered, so a full disk may show only when the buffer is flushed, and today that happens at exit, after the status has been decided. A saved listing can thus be cut short while the status claims that it is complete. This matters for the outbox in particular, because a missing line reads as mail that has gone out.

A small helper, outputWritten(), covers this. It flushes stdout and also checks ferror(), since an earlier printf() may have failed even though the final flush succeeds. Checking the return value of every printf() would be noisier and would still miss the buffered remainder. The helper's message names what was lost but gives no system reason, because errno no longer says anything reliable about a write that failed earlier in the loop.

With help sent to a full device, the present code returns 0 and prints nothing on stderr. The new code prints "orax-service: cannot write the help text to standard output" and returns exitFailure. An empty outbox still prints nothing and returns 0, because there is nothing to flush and no error has been recorded. For the startup line I use the same helper but ignore its result: the server is already answering by then, and losing the announcement is no reason to stop it. The helper does the flush that follows the line today, so a reader on a pipe still gets it at once.

For errno values I add systemError(), which turns the number into the system's text through std::generic_category(). The thread failure uses it too, with the value from the exception's code. This needs the headers cerrno and system_error, and nothing outside the standard library and Qt's string class.

A test should pin down the output cases first, because they are easy to provoke: run the help and the outbox listing with stdout on a device that is always full, and expect a failing status and a message on stderr. It should also check that an empty outbox still succeeds silently, and that a normal start still prints the same listening line. The early server ending and the refused thread are harder to force from outside, so for those I would rely mainly on reading the order of sigwait(), stop() and join() carefully.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +27,23 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "orax-service: %s\n", qPrintable(text));
+}
+
+// The system's own words for an errno value.
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Whether everything printed so far has left for standard output; complains
+// when it has not. Output is buffered, so a full disk may show only here.
+bool outputWritten(const QString &what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    complain(QStringLiteral("cannot write %1 to standard output").arg(what));
+    return false;
 }
 
 // Blocked in every thread (workers inherit the mask) and taken by sigwait()
@@ -39,13 +58,23 @@
 }
 
 // Each open connection is a descriptor; the usual soft limit of 1024 would
-// turn clients away long before memory or threads run short.
+// turn clients away long before memory or threads run short. A limit that
+// cannot be raised is reported, but the service can still run with it.
 void allowManyConnections()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int code = errno;
+        complain(QStringLiteral("cannot read the limit on open files: %1").arg(systemError(code)));
+        return;
+    }
+    if (files.rlim_cur >= files.rlim_max)
+        return;
+    const auto softLimit = static_cast<qulonglong>(files.rlim_cur);
+    files.rlim_cur = files.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int code = errno;
+        complain(QStringLiteral("the limit on open files stays at %1: %2").arg(softLimit).arg(systemError(code)));
     }
 }
 
@@ -70,7 +99,8 @@
     }
     for (const QueuedMail &mail : mails.value())
         std::printf("%s\n", outboxLine(mail).toUtf8().constData());
-    return 0;
+    // A listing cut short would pass for mail that has gone out.
+    return outputWritten(QStringLiteral("the outbox listing")) ? 0 : exitFailure;
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     const OptionsResult parsed = parseServiceOptions(app.arguments());
     if (!parsed.helpText.isEmpty()) {
         std::fputs(qPrintable(parsed.helpText), stdout);
-        return 0;
+        return outputWritten(QStringLiteral("the help text")) ? 0 : exitFailure;
     }
     if (!parsed.options) {
         complain(parsed.error);
@@ -105,22 +135,40 @@
     std::atomic<bool> serverEnded = false;
     bool serverFailed = false;
     const pthread_t mainThread = pthread_self();
-    std::thread server([&] {
-        serverFailed = !service.serve();
-        serverEnded = true;
-        // Wakes the main thread's sigwait when the server stops by itself.
-        pthread_kill(mainThread, SIGTERM);
-    });
-    while (!service.isServing() && !serverEnded)
+    std::thread server;
+    try {
+        server = std::thread([&] {
+            serverFailed = !service.serve();
+            serverEnded = true;
+            // Wakes the main thread's sigwait when the server stops by itself.
+            pthread_kill(mainThread, SIGTERM);
+        });
+    } catch (const std::system_error &error) {
+        complain(QStringLiteral("cannot start the server thread: %1").arg(systemError(error.code().value())));
+        return exitFailure;
+    }
+    bool served = service.isServing();
+    while (!served && !serverEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        served = service.isServing();
+    }
 
-    std::printf("orax-service listening on %s\n", qPrintable(service.address()));
-    std::fflush(stdout);
+    // A server that ended before it answered has no address to announce; its
+    // thread's SIGTERM then ends the wait below at once.
+    if (served) {
+        std::printf("orax-service listening on %s\n", qPrintable(service.address()));
+        // The service is up, so a lost announcement does not stop it.
+        outputWritten(QStringLiteral("the service's address"));
+    }
 
     int received = 0;
     sigwait(&stopSet, &received);
     service.stop();
     server.join();
+    if (!served) {
+        complain(QStringLiteral("the HTTP server ended before it could answer on %1").arg(service.address()));
+        return exitFailure;
+    }
     if (serverFailed) {
         complain(QStringLiteral("the HTTP server stopped unexpectedly"));
         return exitFailure;
